The label picker test's two-item checks would still pass if only the first selected file counted. The common labels of a and b equal a's own label, and b already has green before green is switched on. The test should tell common labels from the first item's, and show that switching a label on, and another off, changes both files while each keeps its other tags.

The test claims to cover a selection of several items, but its expectations for two items cannot fail in the way that matters. In the table of cases, a alone shows red and b alone shows red and green. The two-item case selects a, then b, and expects red. A picker that read only the first selected item would also show red, so that case rules out a union of the labels but not a first-item shortcut.

The click on green has the same weakness. The comment says both files gain green, but b carries it from the start. The expected tags of b are red and green, which is exactly what b holds before the click. If the command wrote a and skipped b, a would become red, green and keep, b would stay red and green, and both comparisons would pass. The comment is therefore wrong, and the check on b only shows that nothing was lost there.

For the picker, I select the same pair in the opposite order. With b first, a first-item reading gives red and green, while the common labels are still only red, so the two behaviours now give different answers. For the command, I keep the green step, because it does show that an item which already has the label keeps its tags, and I correct its comment. After it I use label 4, which neither file has. Once it is switched on, a must hold red, green, the new label and keep, and b must hold red, green and the new label. Then red, which both files share, is switched off and must leave both, so b ends with green and the new label. If b were skipped, it would still hold red and green after the first of these clicks, and the test would fail.

Each click reopens the menu and takes the new picker, because the labels are read when the menu opens. Both files share at least red and green at that point, so waiting for a non-empty label list is a sound sign that the reading has arrived. I considered swapping green for an unused label instead, but that would lose the case where one item already has the label.

The new steps wait until the notification has arrived and both files hold the expected tags. The command probably posts one notification per request, but now that b really changes, I do not want the result to depend on whether a notification could come before the second file is written. The comparisons after the wait repeat the expected lists, so a timeout also reports which file differs and how. The green step still compares the tags as soon as the notification arrives, so that check is no looser. The check that c has no tags stays last, and so it now covers all three clicks.

@@ -111,6 +111,7 @@
     const Case cases[] = {
         {"one item", {a}, labelsOf({red})},
         {"two items: their common labels", {a, b}, labelsOf({red})},
+        {"the same two, the one with more labels first", {b, a}, labelsOf({red})},
         {"an item without labels", {c}, {}},
         {"the other item alone", {b}, labelsOf({red, green})},
     };
@@ -135,7 +136,7 @@
         before = picker;
     }
 
-    // Green switched on over a and b: both gain it, each keeps its other tags.
+    // Green switched on over a and b: a gains it, b has it already, each keeps its other tags.
     window.browser.selection = {ZKFileDesc::descNoResolve(a), ZKFileDesc::descNoResolve(b)};
     Q_EMIT menu.aboutToShow();
     QOTagColorViewController *picker = item->picker();
@@ -147,5 +148,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 30000));
     EXPECT_EQ(sortedTags(QOTags::tags(QFile::encodeName(a))), sortedTags({red, green, QStringLiteral("keep")}));
     EXPECT_EQ(sortedTags(QOTags::tags(QFile::encodeName(b))), sortedTags({red, green}));
+
+    // Clicks that have to change both items: b is written too, not only the first one.
+    const QString added = QOTags::labelNames().at(3);
+    struct Click {
+        const char *what;
+        QString label;
+        QStringList onA, onB;
+    };
+    const Click clicks[] = {
+        {"a label neither has, on", added, {red, green, added, QStringLiteral("keep")}, {red, green, added}},
+        {"a label both have, off", red, {green, added, QStringLiteral("keep")}, {green, added}},
+    };
+    for (const Click &k : clicks) {
+        SCOPED_TRACE(k.what);
+        Q_EMIT menu.aboutToShow();
+        picker = item->picker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->labels().isEmpty(); }, 10000));
+        written = false;
+        picker->clickLabel(labelsOf({k.label}).first());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return written && sortedTags(QOTags::tags(QFile::encodeName(a))) == sortedTags(k.onA)
+                && sortedTags(QOTags::tags(QFile::encodeName(b))) == sortedTags(k.onB);
+        }, 30000));
+        EXPECT_EQ(sortedTags(QOTags::tags(QFile::encodeName(a))), sortedTags(k.onA));
+        EXPECT_EQ(sortedTags(QOTags::tags(QFile::encodeName(b))), sortedTags(k.onB));
+    }
     EXPECT_TRUE(QOTags::tags(QFile::encodeName(c)).isEmpty());
 }
